NUM_FOR_EDICT and PROG_TO_EDICT validate their argument by dividing by pr_edict_size, a run-time value, so each lookup pays for a hardware divide. The executor goes through PROG_TO_EDICT, which puts that cost on a hot path. Make both lookups cheaper while accepting and refusing the same edicts with the same messages. With edict size 0, PROG_TO_EDICT should raise its usual program error instead of dividing by zero.

PROG_TO_EDICT tests `e % pr_edict_size` and then `e / pr_edict_size` against `num_edicts`. NUM_FOR_EDICT does the same with a `ptrdiff_t`, and divides once more for its result. A compiler can probably fold these into one divide, but it cannot remove that one, because `pr_edict_size` is only computed when a program is loaded. An integer divide by a variable is among the slowest ordinary instructions, and a 64-bit one is often worse. The executor resolves entity references through PROG_TO_EDICT, so game logic keeps paying for it.

The divisor is fixed for the whole life of a program, so the expensive part can move to load time. I split the size into a power of two and an odd factor, and compute the inverse of the odd factor modulo 2^32. Multiplying an offset by that inverse and rotating right by the power of two yields the exact quotient for a multiple of the size. This mapping is one-to-one on 32-bit values and the multiples fill the lowest results, so any other offset lands above every quotient. A single comparison with `num_edicts` therefore covers both the remainder and the range. Remembering the last entity looked up would be simpler, but it only helps when references repeat and would still have to notice a changed `num_edicts`.

Take an edict size of 656 bytes, which is 16 times 41, and three edicts in use. For offset 1312 the present lines find remainder 0 and quotient 2, and accept it. The new lines multiply to 32 and rotate by 4, which also gives 2. For offset 1316 the present remainder is 4, so the reference is refused. In the new lines the product has nonzero low bits that the rotation moves to the top, so the result is at least 1073741824 and fails the comparison with 3.

The method works on 32-bit offsets, so NUM_FOR_EDICT has to refuse a pointer distance above INT32_MAX before trusting the index. No valid edict is lost, because entity values are `int` byte offsets and the table has to fit in that range anyway. Negative values keep their explicit tests. The inverse is computed directly after `pr_edict_size`, so the two agree after a successful load. When no program is loaded the size is 0. PROG_TO_EDICT would divide by zero there today, and a leftover inverse must not be used either, so it gets the same size test that NUM_FOR_EDICT already has. It still has to be checked that no other code assigns `pr_edict_size` by itself.

A test should load programs with several entity field counts, so that the odd factor and the shift vary. For each it should check the first and last edict, the offset one past the last, offsets a few bytes off a boundary, and a negative offset. The messages "bad entity reference %i" and "NUM_FOR_EDICT: bad pointer" stay as they are, and so does the pointer arithmetic that produces the returned edict.

@@ -339,6 +339,33 @@
     pr_fields.targetname = ED_FieldOffset("targetname");
 }
 
+// Division by pr_edict_size prepared once per load, so that the addressing functions need no
+// divide instruction: the size is an odd factor shifted left by edict_size_shift, and
+// edict_size_inverse is the inverse of that factor modulo 2^32. Valid while pr_edict_size is not 0.
+uint32_t edict_size_inverse;
+int edict_size_shift;
+
+void PrepareEdictDivision() {
+    uint32_t odd = (uint32_t)pr_edict_size;
+    edict_size_shift = 0;
+    while (!(odd & 1)) {
+        odd >>= 1;
+        edict_size_shift++;
+    }
+    // An odd number is its own inverse in the lowest 3 bits, and each step doubles the number of
+    // correct bits: 6, 12, 24, 48.
+    uint32_t inverse = odd;
+    for (int i = 0; i < 4; i++) inverse *= 2 - odd * inverse;
+    edict_size_inverse = inverse;
+}
+
+// The edict number for a byte offset that is a multiple of pr_edict_size. Any other offset gives a
+// number above all of those, so one comparison with num_edicts refuses it as well.
+inline uint32_t EdictIndex(uint32_t offset) {
+    uint32_t q = offset * edict_size_inverse;
+    return q >> edict_size_shift | q << ((32 - edict_size_shift) & 31);
+}
+
 void PrintBar(const char *before, const char *after) {
     // One byte for the left end, 25 for the middle, one for the right end and one for the
     // terminator: 28 in all.
@@ -413,6 +440,7 @@
     // Rounded up so that every edict in the array is aligned: with an alignment of 8, a sum of 101
     // becomes 108 / 8 * 8 = 104.
     pr_edict_size = (PR_EDICT_HEADER + fields * 4 + align - 1) / align * align;
+    PrepareEdictDivision();
 
     FindOptionalFields();
     return 1;
@@ -525,21 +553,24 @@
 }
 
 // Inverse of EDICT_NUM for edicts below num_edicts. A pointer into the middle of an edict is
-// refused through the remainder test.
+// refused too, because EdictIndex gives it a number beyond the table.
 int NUM_FOR_EDICT(const edict_t *e) {
     ptrdiff_t b = reinterpret_cast<const unsigned char *>(e) -
                   reinterpret_cast<const unsigned char *>(pr_sv.edicts);
-    if (!pr_sv.edicts || pr_edict_size <= 0 || b < 0 || b % pr_edict_size ||
-        b / pr_edict_size >= pr_sv.num_edicts)
+    // Only meaningful for a distance that fits in 32 bits, which the test below makes sure of.
+    const uint32_t n = EdictIndex((uint32_t)b);
+    if (!pr_sv.edicts || pr_edict_size <= 0 || b < 0 || b > INT32_MAX ||
+        n >= (uint32_t)pr_sv.num_edicts)
         Sys_Error("NUM_FOR_EDICT: bad pointer");
-    return (int)(b / pr_edict_size);
+    return (int)n;
 }
 
 // Turns an entity value of the program, a byte offset, into a pointer. As the value comes from the
 // game logic, a bad one raises a program error with a stack trace, where NUM_FOR_EDICT treats a
 // bad engine pointer as fatal.
 edict_t *PROG_TO_EDICT(int e) {
-    if (!pr_sv.edicts || e < 0 || e % pr_edict_size || e / pr_edict_size >= pr_sv.num_edicts)
+    if (!pr_sv.edicts || pr_edict_size <= 0 || e < 0 ||
+        EdictIndex((uint32_t)e) >= (uint32_t)pr_sv.num_edicts)
         PR_ProgramError("bad entity reference %i", e);
     return reinterpret_cast<edict_t *>(reinterpret_cast<unsigned char *>(pr_sv.edicts) + e);
 }
